The sprite counts of the renderer benchmark are compiled in: 1000, 5000, 10000 and 50000. Trying another load, such as 20000 to see where the ratio between the two renderers shifts, means changing the source and rebuilding, and the comparison table always prints those four rows. Please let the user choose the counts at the command line with `--sprites=1000,20000`. Both the cases that run and the table's rows should follow that list. Without the flag, the present four counts stay. A malformed list should stop the program with a message before any benchmark runs.

The counts live in `kCounts`, a constant vector holding 1000, 5000, 10000 and 50000. `main` loops over it to register the cases, and the loop under the table's heading goes over the same vector to print the rows. That sharing is deliberate, because the comment on the vector says that it keeps the two in step. The cost is that no other load can be measured without a rebuild.

The benchmark library's own filter flag does not close this gap. It can only select among cases that are already registered, so it can never produce a case for 20000 sprites. It also has no effect on the table loop, which goes over `kCounts` whatever ran. The choice therefore has to be made before registration, and it has to reach both loops.

I want to keep the single source that the comment describes, so I replace the constant with a function, `spriteCounts()`, that returns a reference to a static vector initialised with the same four numbers. Both loops read it. Passing a vector from `main` to the printing code would also work, but then the two loops would agree only because the caller hands over the right list. With one shared vector they cannot drift apart, and the flag has a single place to write to.

The flag itself needs care, because the library rejects arguments that it does not recognise, and `main` probably asks it to do so further down. So `takeSpritesFlag` runs as the first statement of `main`, compacts `argv` in place and lowers `argc`, much as `benchmark::Initialize` does with its own flags. Everything after it sees an argument list without `--sprites=`. The other arguments keep their order, so library flags reach the library as they do today. If the flag is given twice, the later list wins. A bare `--sprites` without the equals sign is not taken out, so it goes on to the library like any other unknown argument.

For the numbers I prefer `std::from_chars` to `std::stoi` or `strtol`. `std::stoi` throws on bad input, and both of them skip leading blanks and accept a plus sign, which would make the format looser than intended. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`. Since `n` starts at 0, a single test for `n < 1` refuses those failures together with zero and negative counts. The only new header this needs is `<charconv>`.

Two inputs show the difference. With `--sprites=1000,20000`, the present `main` still registers 1000, 5000, 10000 and 50000, and the flag is left among the arguments. With the new code `parseCounts` returns 1000 and 20000, the registration loop goes over those two, and the table prints two rows in that order. With `--sprites=1000,`, the parser stores 1000, steps past the comma and finds nothing to read, so `n` stays 0 and the whole list is refused. The program then prints the offending argument with the expected format to `stderr` and returns 1 before it registers any case.

A repeated count deserves its own handling. The table looks results up by sprite count, as in `results()["ours"][n]`, so `--sprites=1000,1000` would register the same case twice, mix the measurements of both under one key and print two identical rows. Dropping the repetition in the parser avoids that, and I see no reason to treat it as an error. An empty list, as in `--sprites=`, is refused in the same way as the trailing comma, so an empty vector can safely serve as the failure value.

A check should pin down that a run without the flag still covers the four default counts in their present order, and that a given list decides both the cases and the rows. It should also cover the refused forms: an empty list, a trailing comma, a zero, a negative number, letters after a number and a number too large for an `int`. Finally, it is worth combining `--sprites=` with a library flag on either side of it, because that exercises the compaction of `argv`.

@@ -1,12 +1,14 @@
 // Frames per second of N moving, rotating, tinted sprites: our renderer in the headless context
 // against SDL2's 2D renderer ("opengles2" driver, offscreen video) on the same software GL.
 // Run: build/bin/renderer_bench  (the table at the end gives the ratio for every N)
+// Other values of N: build/bin/renderer_bench --sprites=1000,20000
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,52 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSpritePixels = 32;
-// Used both to register the cases and to print the table's rows, so the two stay in step.
-const std::vector<int> kCounts = {1000, 5000, 10000, 50000};
+
+/// The sprite counts to run. Used both to register the cases and to print the table's rows, so
+/// the two stay in step. These defaults hold unless takeSpritesFlag replaces them.
+std::vector<int>& spriteCounts() {
+    static std::vector<int> counts = {1000, 5000, 10000, 50000};
+    return counts;
+}
+
+/// The numbers of a list such as "1000,20000", in the order given; empty if it is malformed.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> parsed;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        // Where no number that fits an int can be read, n stays 0 and is refused like a real 0.
+        int n = 0;
+        p = std::from_chars(p, end, n).ptr;
+        if (n < 1 || (p != end && *p != ',')) return {};
+        // A repeated count would mix the runs of two cases in one Result, so it is dropped.
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (p == end) return parsed;
+        ++p;
+    }
+}
+
+/// Takes --sprites=N,N,... out of the arguments, since the benchmark library does not know it;
+/// the last one given wins. False (and one line on stderr) if a list is malformed.
+bool takeSpritesFlag(int& argc, char** argv) {
+    const std::string flag = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        spriteCounts() = parseCounts(arg.substr(flag.size()));
+        if (spriteCounts().empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 /// The same picture for both renderers: a soft-edged disc, so blending does real work.
 engine::Image spritePicture() {
@@ -300,7 +346,7 @@
     std::printf("\nmedian of the repetitions; ratio = ours / SDL's\n");
     std::printf("%8s %12s %12s %8s %18s\n", "sprites", "ours fps", "SDL fps", "ratio",
                 "our draw calls");
-    for (int n : kCounts) {
+    for (int n : spriteCounts()) {
         // This reference stays valid although the lookup for SDL below may insert entries, because
         // std::map does not move its elements.
         const Result& ours = results()["ours"][n];
@@ -316,7 +362,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : kCounts) {
+    if (!takeSpritesFlag(argc, argv)) return 1;
+    for (int n : spriteCounts()) {
         // Real time is measured because the rasteriser works on threads of its own, whose work the
         // calling thread's CPU time would leave out.
         benchmark::RegisterBenchmark("OurRenderer", BM_OurRenderer)
